The search in the Symbol box fails without a word. In a Stock Selector or Extended Fundamentals file, typing letters that no ticker begins with leaves the person with no explanation, and Enter does nothing because such files take no new tickers. In any saved table, a filter can hide the very row that the typed letters find, and that is not said either. The window should say, next to the Symbol box, why no row is shown, and stop saying it once the text finds one. In quote files an unknown symbol stays without comment, since it can still be added.

Text1_Change looks up the typed text with FindTickerRow, and a result of 0 makes it return on the next line. Nothing on that path tells the person anything. EnterTicker has the same silence: it clicks CmdAdd or CmdAlarm only when that button is visible, and otherwise it simply ends. As far as I know the program, CmdAdd is shown for .ddq and .db tables only, so in a .dbe or .efq table Enter in the Symbol box has no effect at all.

There is a second way for the search to go nowhere. FindTickerRow searches table_, which holds all rows, while the view shows what the model passes on, and the model can be filtered. If the row found is one that the filter hides, SelectedRow is set as if all were well, but there is no visible row to go to. ModelRow returns -1 for a table row that is not shown, so this case can be detected exactly and does not have to be guessed from the filter text.

Not every failed lookup is a fault. In a quote file, typing a symbol that the table lacks is the normal first step of adding it, and a complaint at that point would be noise on the main use of the box. So the sentence depends on the file kind: for Ddq and Db a missing ticker gives no sentence, and for the other kinds it does. A hidden row is reported whatever the kind, because there the ticker exists and the person only needs to know about the filter. A blank text gets no sentence either, since nobody is searching for anything then.

I choose a tool tip below Text1 over a message box. The check runs on every change of the text, and a modal window in the middle of typing would be unbearable. The label for the empty table is no good place either, because in these cases the table usually has rows in sight. QToolTip also solves the question of stale messages: showText with an empty text takes a visible tip away. I can therefore pass on whatever sentence comes out, and the next keystroke that finds a visible row clears the old one.

The sentences do not repeat the typed text. It stands directly above the tip, and QToolTip would interpret something like "<b>" as markup. Both sentences speak of the beginning of a ticker because the search matches beginnings. The one about the filter speaks of the first such ticker, since FindTickerRow gives only the first match, and a later match may well be visible.

Take a .dbe table with the tickers KO and PEP, and the text "XYZ". Today row is 0, Text1_Change returns, and Enter finds its button hidden and does nothing. With the change, the tip says that no ticker in the file begins like this and that such a file takes no new ones, and Enter says it again. Now take a .ddq table whose filter hides KO, and the text "K". Today row is that of KO and no explanation follows. With the change, ModelRow gives -1 and the tip names the filter and how to lift it. "XYZ" in the same .ddq table gives no tip.

The wording is decided in one helper that receives the row already found, so a keystroke does not call FindTickerRow twice. EnterTicker has no such row and does its own lookup. It uses the raw text of Text1, as Text1_Change does, and not the simplified text from Typed. Otherwise a leading blank could make Enter contradict the tip that typing has just produced. Where the button is visible, Enter clicks it as before and adds no sentence of its own. The comment above EnterTicker has to mention the new case.

A test can read QToolTip::text() after setting the text of the box. It should pin down the sentence for an unknown symbol in a .dbe or .efq table, its absence in a .ddq table, and the filter sentence for a hidden row. It should also check that Enter in a .dbe table gives the sentence again. For the disappearance it is safer to check QToolTip::isVisible() after a short wait, because Qt probably hides a tip with a small delay.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <unordered_set>
@@ -48,6 +49,26 @@
         further = now.Ticker(row);
     }
     return further;
+}
+
+// Why the Symbol box shows no row for what is typed in it, `row` being the table's row that was found for it,
+// 0 for none. Empty where the row is shown, where nothing is typed and where the ticker can still be added.
+QString SearchSentence(const QuoteGridModel& model, FileKind kind, std::string_view typed, std::size_t row) {
+    if (Trim(typed).empty()) return {};
+    if (row == 0) {
+        // In a quote file this is how a new ticker begins.
+        if (kind == FileKind::Ddq || kind == FileKind::Db) return {};
+        return QStringLiteral(
+            "No ticker in this file begins like this, and a file of this kind takes no new ones.");
+    }
+    if (model.ModelRow(row) >= 0) return {};
+    return QStringLiteral(
+        "The filter hides the first ticker that begins like this. Escape in the Filter box shows all rows.");
+}
+
+// Says it right below the box; an empty sentence takes away the one that stands there.
+void SayBelow(QLineEdit& box, const QString& sentence) {
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), sentence, &box);
 }
 
 // The bytes of the longest text in each column, row by row as they lie in memory.
@@ -323,11 +344,19 @@
 }
 
 // Enter in a box adds the ticker; behind the alarms of one that the table holds, or of none, it sets them.
+// Where the button for that is not shown, it says why the search in the Symbol box shows no row.
 void frmQuoteGrid::EnterTicker(const QLineEdit& box) {
     const std::string ticker = TableSpelling(Typed().symbol);
     const bool setsAlarm = &box != Text1 && (Trim(ticker).empty() || RowOfTicker(table_, ticker) > 0);
     auto* button = strip_->findChild<QPushButton*>(Name(setsAlarm ? "CmdAlarm" : "CmdAdd"));
-    if (button->isVisible()) button->click();
+    if (button->isVisible()) {
+        button->click();
+        return;
+    }
+    // The text as it stands, blanks included: the search while typing goes by the same.
+    const std::string typed = Text1->text().toStdString();
+    const std::size_t row = FindTickerRow(table_, typed);
+    SayBelow(*Text1, SearchSentence(*model_, KindOf(session_.CurrentFile), typed, row));
 }
 
 void frmQuoteGrid::RowSelected(int row) {
@@ -377,6 +406,7 @@
     Mean(TableSpelling(typed));
     ShowAlarmsOf(RowOfTicker(table_, TableSpelling(typed)));
     const std::size_t row = FindTickerRow(table_, typed);
+    SayBelow(*Text1, SearchSentence(*model_, KindOf(session_.CurrentFile), typed, row));
     if (row == 0) return;
     SelectedRow = row;
     // Every ticker begins like an empty text: the table goes to its top, and no row is meant.
